The evidence given with a disk's verdict can misstate what the disk holds.

- When all 15 directory sectors have records but the directory still cannot be read whole, it says only that track 1 holds 15 of 15 sectors. It should also say at which sector reading stops, and why if that can be told.
- The count of sectors holding data should take a sector once when several track-table entries lead to it. d88put's count of data left behind will follow.
- On a track 1 with many size codes, the sentence should be summarised, not cut off.
- A track 1 examined only in part should be described as such.

The verdict on a disk is only useful together with its evidence, because a user who sees a disk called unreadable or foreign has nothing else to judge it by. I find four situations in which that text is misleading or incomplete. In all four the facts needed for a correct sentence are already at hand, or one call on `Disk` away. None of them calls for a different way of weighing a disk, so I leave the choice of `DiskKind` as it is.

The clearest case is the directory that was not read. `recognizeDisk` then writes "track 1 holds %d of the directory's %d sectors" from `directorySectors`. That number comes from `countDirectorySectors`, which looks only at the ID of each record. A sector with the right ID but too little data is counted like a sound one. If every ID is there and one sector is short, the sentence reads "track 1 holds 15 of the directory's 15 sectors", which sounds like a healthy directory.

The reader takes the directory as a run, in sector order, and a missing or short sector ends that run. `directoryBytes` therefore already says where it stopped: the sector is `FirstSectorNumber + directoryBytes / SectorBytes`. Suppose sector 4 stores 128 bytes. The run delivers sectors 1 to 3, which is 768 bytes, and 768 / 256 gives 3, so the sector in question is number 4. The new text is "track 1 holds 15 of the directory's 15 sectors, but sector 4 stores 128 of its 256 bytes".

To find the cause I ask `findSector` for that ID rather than scanning the `records` array. The array holds at most `RecordsExamined` records, and it can contain a record that the reader's search never reaches, such as one stating a sector count of 0. Only the reader's own search tells what the reader met. If it finds nothing although the ID was counted, the evidence says that a search does not reach the sector.

If the record is found and its stored length is sufficient, I read its data once more. Fewer than 256 bytes means either that the host failed to read, which `readFailed` tells, or that the image ends inside the data. If all 256 bytes arrive after all, I have no cause to offer, and the text says only that reading stops at that sector. I prefer that to guessing.

When fewer than 15 IDs are present, the existing sentence is true and already explains the failure, so I leave it exactly as it is. The new clause follows only when the count equals `DirectorySectors`. Its beginning is still the old sentence, so anything that looks for that wording continues to find it.

The second case is `countSectorsHoldingData`. It walks every track-table entry from track 1 on and increments `holding` for each written record it meets. Nothing prevents two entries from pointing into one chain, and `RecordFills` exists partly because of that. It saves the second read, but the record is still counted again. With an empty, unwritten directory and tracks 2 and 3 both leading to one chain of 16 written sectors, the present result is 32, although the image holds 16.

The directory can be counted twice in the same way. `isDirectoryRecord` is consulted only while `t` is `DirectoryTrack`, so a later entry that leads to track 1's chain counts the written directory sectors as if they lay elsewhere. `recognizeDisk` adds them to its own count of the directory. Two written directory sectors reached again through track 2 become 4 sectors holding data, where 2 is right.

I identify a record by its `dataOffset`, since each record's data follows its own 16 bytes and so two different records never share that offset. The C, H, R and N of an ID would not do, because a damaged or protected disk may repeat an ID on sectors that are really distinct. The offset goes into the set before the directory test, so that the directory's records are remembered too and a later track does not bring them back. d88put adds this count to the directory's for the data it leaves behind, so its figure drops in the same cases, which is the correction wanted there as well.

The third case is `describeTrack1`, which lists every distinct size code in a buffer of fixed size. Take 16 records, the first with N=1 and the others with codes 100 to 114. The list alone needs 441 characters and the buffer has 400, so the text stops in the middle of a group. The clause about the directory's sectors, which explains the verdict, is lost. With at most six codes named, the same track ends its list with ", 10 sectors of 10 other size codes" and the directory clause follows. Six leaves enough room even with the longest byte sizes and counts. A track with seven or more codes whose list fits today also gets the shorter form. A larger buffer would mean changing `Recognition`, and it would only move the limit.

The fourth case concerns a very long chain on track 1. `count` is capped by the number of records examined, so a chain of 3000 records is described as if it had 1024. `recordCount` gives the length of the walk, and when it exceeds `count` the text now begins "track 1, first 1024 of 3000 records:". For a track that is examined whole, the beginning stays "track 1:".

The new description needs the ID of a directory sector, which is at present spelled out field by field both in the count and in `isDirectoryRecord`. Since the new sentence relies on the count and the search meaning the same sectors, I put that ID in one small helper and let all three use it. The accepted IDs do not change: cylinder 0, head 1, size code 1 and a number from 1 to 15.

Tests should pin a short sector 4 among 15 present IDs, the unchanged sentence for 14 IDs, and a directory sector stored last on a track that is cut inside its data. For the counts, I want two tracks sharing one chain and a later track pointing at track 1, each next to a disk with separate chains. For track 1, six size codes should be named in full, seven should produce the singular "1 other size code", and a mixture with N=1 in seventh place should still end with the directory clause. A chain of 1024 records and one of 1025 fix the boundary of the last case.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "fs/native/file_run.h"
@@ -44,24 +45,40 @@
 
 // ---- Track 1 --------------------------------------------------------------
 
+// The ID of the directory's sector `number` (1 to 15).
+SectorId directoryId(int number) {
+    return SectorId{cylinderOf(DirectoryTrack), headOf(DirectoryTrack), number, FileSizeCode};
+}
+
+// True for the ID of one of the directory's sectors.
+bool isDirectoryId(const SectorId& id) {
+    return id.r >= FirstSectorNumber && id.r < FirstSectorNumber + DirectorySectors &&
+           idKey(id) == idKey(directoryId(id.r));
+}
+
 // Counts the sectors 1 to 15 of track 1 that carry this file system's IDs,
 // each number once.
 int countDirectorySectors(const SectorRecord* records, int count) {
     unsigned seen = 0;
     for (int i = 0; i < count; i++) {
         const SectorId& id = records[i].id;
-        if (id.c == cylinderOf(DirectoryTrack) && id.h == headOf(DirectoryTrack) &&
-            id.n == FileSizeCode && id.r >= FirstSectorNumber &&
-            id.r < FirstSectorNumber + DirectorySectors)
-            seen |= 1u << id.r;
+        if (isDirectoryId(id)) seen |= 1u << id.r;
     }
     int matching = 0;
     for (; seen != 0; seen &= seen - 1) matching++;
     return matching;
 }
 
+// How many size codes of track 1 are named one by one. With so few, the
+// whole sentence fits in the 400 bytes of Recognition::evidence whatever the
+// codes and counts are, and its end, which says what is there of the
+// directory, is never cut off.
+constexpr int SizeCodesNamed = 6;
+
 // Says what track 1 holds instead of the directory, e.g. "track 1: 9
-// sectors of 512 bytes (N=2)".
+// sectors of 512 bytes (N=2)". Size codes past the first SizeCodesNamed are
+// summed up, and a chain longer than the `count` records examined is said to
+// be longer.
 void describeTrack1(const Disk& disk, const SectorRecord* records, int count, int matching,
                     Recognition* result) {
     char* text = result->evidence;
@@ -86,8 +103,14 @@
         }
         counts[size_t(g)]++;
     }
-    appendText(text, size, "track 1:");
-    for (int g = 0; g < groups; g++) {
+    appendText(text, size, "track 1");
+    int64_t stored = disk.recordCount(DirectoryTrack);
+    if (stored > count)
+        appendText(text, size, ", first %d of %lld records", count,
+                   static_cast<long long>(stored));
+    appendText(text, size, ":");
+    int named = groups < SizeCodesNamed ? groups : SizeCodesNamed;
+    for (int g = 0; g < named; g++) {
         appendText(text, size, "%s %d sector%s", g > 0 ? "," : "", counts[g],
                    counts[g] == 1 ? "" : "s");
         if (codes[g] < 24)
@@ -95,6 +118,13 @@
         else
             appendText(text, size, " of size code %d", codes[g]);
     }
+    if (named < groups) {
+        int unnamed = groups - named;
+        int sectors = 0;
+        for (int g = named; g < groups; g++) sectors += counts[size_t(g)];
+        appendText(text, size, ", %d sector%s of %d other size code%s", sectors,
+                   sectors == 1 ? "" : "s", unnamed, unnamed == 1 ? "" : "s");
+    }
     bool has256 = false;
     for (int g = 0; g < groups; g++)
         if (codes[g] == FileSizeCode) has256 = true;
@@ -103,6 +133,36 @@
                    matching);
 }
 
+// Says why the directory was not read whole although each of its sectors has
+// a record, e.g. ", but sector 4 stores 128 of its 256 bytes". The reader
+// takes sectors 1 to 15 in order and stops at the first it cannot deliver:
+// the `directoryBytes` it did deliver tell which one that is.
+void describeUnreadSector(const Disk& disk, int directoryBytes, char* text, size_t size) {
+    int delivered = directoryBytes > 0 ? directoryBytes / SectorBytes : 0;
+    int number = FirstSectorNumber + delivered;
+    // The reader's own search, not the records examined: a record may be on
+    // the track and still not be one the search reaches.
+    SectorRecord record;
+    if (!disk.findSector(DirectoryTrack, directoryId(number), &record)) {
+        appendText(text, size, ", but a search of the track does not reach sector %d", number);
+        return;
+    }
+    if (record.dataLength < SectorBytes) {
+        appendText(text, size, ", but sector %d stores %d of its %d bytes", number,
+                   record.dataLength, SectorBytes);
+        return;
+    }
+    unsigned char data[SectorBytes];
+    int got = disk.readData(record, data, SectorBytes);
+    if (got >= SectorBytes)
+        appendText(text, size, ", but reading stops at sector %d", number);
+    else if (disk.readFailed())
+        appendText(text, size, ", but the data of sector %d cannot be read", number);
+    else
+        appendText(text, size, ", but the image ends after %d of the %d bytes of sector %d", got,
+                   SectorBytes, number);
+}
+
 // ---- An empty directory -------------------------------------------------
 
 // The first record of each of the directory's IDs on track 1 is the sector
@@ -110,10 +170,7 @@
 // directory.
 bool isDirectoryRecord(const SectorRecord* records, int i) {
     const SectorId& id = records[i].id;
-    bool directoryId = id.c == cylinderOf(DirectoryTrack) && id.h == headOf(DirectoryTrack) &&
-                       id.n == FileSizeCode && id.r >= FirstSectorNumber &&
-                       id.r < FirstSectorNumber + DirectorySectors;
-    if (!directoryId) return false;
+    if (!isDirectoryId(id)) return false;
     for (int j = 0; j < i; j++)
         if (idKey(records[j].id) == idKey(id)) return false;
     return true;
@@ -124,13 +181,20 @@
 int countSectorsHoldingData(const Disk& disk) {
     std::vector<SectorRecord> records(DiskSurvey::MaxRecordsPerTrack);
     RecordFills fills;
+    // Several entries of the track table may lead into one chain. A record is
+    // one sector however many tracks reach it, and where its data starts
+    // tells it from every other. The directory's records are noted too, so
+    // that a later track leading to them does not count them as its own.
+    std::unordered_set<int64_t> seen;
     int holding = 0;
     for (int t = DirectoryTrack; t < TrackCount; t++) {
         if (disk.trackOffset(t) == 0) continue;
         int count = disk.records(t, records.data(), int(records.size()));
         for (int i = 0; i < count; i++) {
+            const SectorRecord& record = records[size_t(i)];
+            if (!seen.insert(record.dataOffset).second) continue;
             if (t == DirectoryTrack && isDirectoryRecord(records.data(), i)) continue;
-            if (!fills.of(disk, records[size_t(i)]).blank) holding++;
+            if (!fills.of(disk, record).blank) holding++;
         }
     }
     return holding;
@@ -224,6 +288,10 @@
     if (!result->directoryRead) {
         appendText(text, size, "track 1 holds %d of the directory's %d sectors",
                result->directorySectors, DirectorySectors);
+        // Sectors that are missing explain themselves; with all of them
+        // there, one of them is at fault.
+        if (result->directorySectors == DirectorySectors)
+            describeUnreadSector(disk, directoryBytes, text, size);
         return;
     }
     if (isEndMarker(directory, 0)) {
